The tension tests are uneven about what a call leaves alone. Spending is held to its three fields and an untouched opponent. A hit or guarded hit only has to change at most four bytes, wherever they lie, and a movement gain is checked on the opponent's record but not for stray writes to the mover's own. Hold both to the fields they are meant to change. Add the same check for the gauge comparison, the two coefficients, the gains and the special-move payout, so that a stray write fails by name. The per-field step stays as it is.

The tension functions work on two player records that sit in one guest memory, so a wrong offset or a wrong side does not crash anything. It silently changes another field, and the damage shows up later in some other part of the fight. The tests are the natural place to catch that, because they can compare a whole record before and after one call. At present they do this with three different degrees of care.

The spending test is the careful one. It takes the bytes of both records before `Tension_Dec`, builds a set of the offsets belonging to `tension`, `tpenalty` and `moveflags`, and checks each changed byte of side 1's record against that set. It also requires side 0's record to be identical. The rule is right, but it is written out by hand, with an offset and an offset plus one for each field, so no other test can use it.

The movement test covers only half of the rule. It takes side 1's bytes and requires them to be unchanged after `Add_TensionVal_atMove`, while for the moving side it reads five named fields. If the function also wrote a sixth field of the mover's own record, these checks would stay green.

The test for hits and guarded hits covers less still. It counts the changed bytes of the attacker's record and accepts up to four, which is the size of `tbalance` and `negtime` together. Suppose a hit leaves the balance alone and takes the pressure count from 0 to -300. As 16-bit values these are 0x0000 and 0xFED4, so two bytes change. A stray write to two bytes of another field brings the count to four, and `EXPECT_LE` still passes. The opponent's record is not compared there at all.

The cause is the same in all three places: the tests have no shared way to say which fields a call may change. I therefore want one small helper that holds a copy of both records. After the call, a test names the side and the fields, and any other changed byte is a failure. A second form covers calls that must change nothing.

I call the helper `Records`. It copies both sides' bytes when it is constructed, through `battle_kit::bytes`, and its `changed` method returns the offsets that differ now, through `battle_kit::differ`. Both kit functions already do this work in the spending test. The type of the stored copies is taken from `battle_kit::bytes` itself, so the helper does not restate what the kit returns.

`expect_only` takes the fields as typed arguments and derives each one's width from the field's value type. A changed offset is allowed when its distance from the start of some named field is less than that width. For a two-byte field at offset 40, offset 41 gives 1 and is allowed, while offset 42 gives 2 and is refused. Offset 39 wraps in unsigned arithmetic to 4294967295 and is refused as well, so one comparison covers both ends of the field.

I could instead tighten the hit test alone, by copying the offset set from the spending test into it. That repeats the offset-plus-one arithmetic for every new use and hard-codes a two-byte width, which would be wrong for a one-byte field such as `retreat`. With the helper, the spending test also becomes shorter, and `std::set` is no longer needed. Its strictness is unchanged: the same three fields are allowed on side 1, and side 0 must still be identical.

In the hit example, the new check looks at the position of each changed byte instead of the number of bytes. The two bytes of `negtime` pass, and the two stray bytes fail with their offsets in the message. A correct call can change at most the four bytes of the two named fields, so the old limit of four is implied by the new check and nothing is loosened. The value checks on `tbalance` and `negtime` stay as they are.

The functions that only answer a question deserve the stricter form. `Tension_Cmp`, `GetCoefficient` and `GetNegativeCoefficient` should leave both records exactly as they were. I ask each of them for either side, in and out of instant-kill mode, with both gauges at 10700. That value lies past the full gauge of 10000, so a comparison that clamped the gauge as a side effect would be caught. `Tension_Cmp` is asked for 100 and for 20000, an amount below the gauge and one above it.

A byte comparison has one blind spot: clearing a field that already holds zero changes nothing. In a fresh fight many of the counters are probably zero, so an unwanted reset would pass unnoticed. A second helper, `fill_counters`, therefore puts nonzero values into the penalty, idle, corner, retreat, combo and faint fields, and into the special-move mark, before the copy is taken. I use it in the two new tests and leave the setup of the existing cases alone.

For the gains, `tension.h` says that each one adds to the receiver's gauge and does nothing while the receiver is in instant-kill mode, and that a just guard moves the balance instead. The new test passes side 1's work to each gain, so the receiver is side 1, or side 0 for the two gains that go to the opponent. Side 1 is marked as hit, with a combo count of 5, so that `Tension_Add_Enemy` runs with its reduction for a combo. In mode 0 something must change, and only in the receiver's one field. In modes 1 and 2 neither record may change.

`TensionAddExecute` needs its own block, because it disarms the mark even when it pays nothing. In mode 0 it may change `tension` and `moveflags`, and in modes 1 and 2 only `moveflags`. Treating it like the other gains would demand an untouched record in instant-kill mode, which contradicts how the mark is meant to behave.

I leave `TensionExecute` out on purpose. It clamps, drains, counts and applies a penalty depending on the state of the round, so its list of permitted fields differs from case to case and needs separate thought. What the tests should pin down now is narrower: each direct call writes the fields that belong to it, on the side it belongs to. When that breaks on the side the test names, the message gives the case, the side and the byte offset, which is enough to look the field up in the record.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "game/battle/battle_kit.h"
 #include "game/battle/bounds.h"
@@ -18,6 +19,49 @@
 namespace tension_test {
 
 using battle_kit::fight;
+
+// Both players' records as they stood before a call. After it, `expect_only` holds the call to the
+// named fields of one side's record: any other byte of that record, or any byte of the other side's,
+// fails. `expect_same` holds it to no change at all.
+struct Records {
+  Core& c;
+  decltype(battle_kit::bytes(c, 0u, 0u)) before[2];
+
+  explicit Records(Core& core)
+      : c(core),
+        before{battle_kit::bytes(core, fight::data(0), PlayerData::bytes),
+               battle_kit::bytes(core, fight::data(1), PlayerData::bytes)} {}
+
+  // The offsets in a side's record whose bytes differ now.
+  std::vector<uint32_t> changed(uint32_t side) const {
+    return battle_kit::differ(battle_kit::bytes(c, fight::data(side), PlayerData::bytes), before[side]);
+  }
+  void expect_same(const std::string& what) const {
+    for (uint32_t side : {0u, 1u})
+      for (uint32_t at : changed(side)) ADD_FAILURE() << what << ": side " << side << " byte " << at << " changed";
+  }
+  template <class... T, bool... V, class... O>
+  void expect_only(uint32_t side, const std::string& what, field<T, V, O>... may) const {
+    for (uint32_t at : changed(side)) {
+      const bool allowed = ((at - may.off < sizeof(T)) || ...);
+      EXPECT_TRUE(allowed) << what << ": side " << side << " byte " << at << " changed";
+    }
+    EXPECT_TRUE(changed(side ^ 1).empty()) << what << ": the other side's record changed";
+  }
+};
+
+// Nonzero values in a side's counters, so that a call which clears one shows in its `Records`.
+inline void fill_counters(Core& c, uint32_t side) {
+  const uint32_t pd = fight::data(side);
+  c.st(pd, PlayerData::negative, int16_t(1111));
+  c.st(pd, PlayerData::negcount, int16_t(222));
+  c.st(pd, PlayerData::negtime, int16_t(333));
+  c.st(pd, PlayerData::retreat, uint8_t(44));
+  c.st(pd, PlayerData::combo, uint8_t(5));
+  c.st(pd, PlayerData::faintlimit, uint8_t(66));
+  c.st(pd, PlayerData::faintpoint, int16_t(777));
+  c.st(pd, PlayerData::tensionmark, uint8_t(60));
+}
 
 struct SpendCase {
   int16_t tension, penalty;
@@ -52,19 +96,13 @@
     c.st(pd, PlayerData::tpenalty, k.penalty);
     c.st(pd, PlayerData::itigekimode, k.mode);
     c.st(pd, PlayerData::moveflags, int16_t(0x4003));
-    const auto other = battle_kit::bytes(c, fight::data(0), PlayerData::bytes);
-    const auto before = battle_kit::bytes(c, pd, PlayerData::bytes);
+    const Records records(c);
     Tension_Dec(c, fight::player(1), k.amount);
     const std::string what = std::to_string(k.tension) + " - " + std::to_string(k.amount);
     EXPECT_EQ(c.ld(pd, PlayerData::tension), k.want_tension) << what;
     EXPECT_EQ(c.ld(pd, PlayerData::tpenalty), k.want_penalty) << what;
     EXPECT_EQ(c.ld(pd, PlayerData::moveflags), k.locked ? 0x400B : 0x4003) << what;
-    const std::set<uint32_t> may = {PlayerData::tension.off,  PlayerData::tension.off + 1,
-                                    PlayerData::tpenalty.off, PlayerData::tpenalty.off + 1,
-                                    PlayerData::moveflags.off, PlayerData::moveflags.off + 1};
-    for (uint32_t at : battle_kit::differ(battle_kit::bytes(c, pd, PlayerData::bytes), before))
-      EXPECT_TRUE(may.count(at)) << what << ": byte " << at << " changed";
-    EXPECT_TRUE(battle_kit::differ(battle_kit::bytes(c, fight::data(0), PlayerData::bytes), other).empty()) << what;
+    records.expect_only(1, what, PlayerData::tension, PlayerData::tpenalty, PlayerData::moveflags);
   }
 }
 
@@ -142,6 +180,35 @@
   for (const Case& k : cases) {
     Placed p(k.d, 0, k.balance, 1);  // the reduced-gain time does not touch the penalty
     EXPECT_EQ(GetNegativeCoefficient(p.c, fight::player(0)).bits, k.want) << k.d << " " << k.balance;
+  }
+}
+
+TEST(Tension, AskingLeavesBothRecordsAlone) {
+  const struct {
+    const char* what;
+    void (*call)(Core&, uint32_t);
+  } asks[] = {
+      {"Cmp, enough", [](Core& c, uint32_t w) { Tension_Cmp(c, w, 100); }},
+      {"Cmp, too little", [](Core& c, uint32_t w) { Tension_Cmp(c, w, 20000); }},
+      {"GetCoefficient", [](Core& c, uint32_t w) { GetCoefficient(c, w); }},
+      {"GetNegativeCoefficient", [](Core& c, uint32_t w) { GetNegativeCoefficient(c, w); }},
+  };
+  for (const auto& k : asks) {
+    for (uint32_t side : {0u, 1u}) {
+      for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        Placed p(60000, 4, -1000, 300);
+        Core& c = p.c;
+        for (uint32_t s : {0u, 1u}) {
+          fill_counters(c, s);
+          c.st(fight::data(s), PlayerData::tension, int16_t(10700));  // past full: asking does not clamp
+          c.st(fight::data(s), PlayerData::itigekimode, mode);
+        }
+        const Records records(c);
+        k.call(c, fight::player(side));
+        records.expect_same(std::string(k.what) + ", asked for side " + std::to_string(side) + ", mode " +
+                            std::to_string(mode));
+      }
+    }
   }
 }
 
@@ -209,14 +276,15 @@
     c.st(pd, PlayerData::tension, int16_t(1000));
     c.st(pd, PlayerData::retreat, k.retreat);
     c.st(pd, PlayerData::itigekimode, k.mode);
-    const auto other = battle_kit::bytes(c, fight::data(1), PlayerData::bytes);
+    const Records records(c);
     Add_TensionVal_atMove(c, w);
     EXPECT_EQ(c.ld(pd, PlayerData::tension), k.tension) << k.what;
     EXPECT_EQ(c.ld(pd, PlayerData::tbalance), k.want_balance) << k.what;
     EXPECT_EQ(c.ld(pd, PlayerData::negtime), k.pressure) << k.what;
     EXPECT_EQ(c.ld(pd, PlayerData::negative), k.penalty) << k.what;
     EXPECT_EQ(c.ld(pd, PlayerData::retreat), k.want_retreat) << k.what;
-    EXPECT_TRUE(battle_kit::differ(battle_kit::bytes(c, fight::data(1), PlayerData::bytes), other).empty()) << k.what;
+    records.expect_only(0, k.what, PlayerData::tension, PlayerData::tbalance, PlayerData::negtime,
+                        PlayerData::negative, PlayerData::retreat);
   }
 }
 
@@ -236,14 +304,15 @@
     const uint32_t pd = fight::data(1);
     c.st(pd, PlayerData::tbalance, k.balance);
     c.st(pd, PlayerData::negtime, k.pressure);
-    const auto before = battle_kit::bytes(c, pd, PlayerData::bytes);
+    const Records records(c);
     if (k.guarded)
       Add_TensionVal_atAttackGuard(c, fight::player(1), k.value);
     else
       Add_TensionVal_atAttackHit(c, fight::player(1), k.value);
     EXPECT_EQ(c.ld(pd, PlayerData::tbalance), k.want_balance) << k.guarded << " " << k.value;
     EXPECT_EQ(c.ld(pd, PlayerData::negtime), k.want_pressure) << k.guarded << " " << k.value;
-    EXPECT_LE(battle_kit::differ(battle_kit::bytes(c, pd, PlayerData::bytes), before).size(), 4u);
+    records.expect_only(1, (k.guarded ? "guarded " : "hit ") + std::to_string(k.value), PlayerData::tbalance,
+                        PlayerData::negtime);
   }
 }
 
@@ -333,6 +402,55 @@
     Tension_Add_JGuard(p.c, fight::player(0));
     EXPECT_EQ(p.c.ld(fight::data(0), PlayerData::tbalance), mode == 0 ? 50 : -150);
     EXPECT_EQ(p.c.ld(fight::data(0), PlayerData::tension), 0);
+  }
+}
+
+TEST(Tension, AGainWritesOnlyItsReceiversField) {
+  struct Case {
+    const char* what;
+    void (*call)(Core&, uint32_t);  // given side 1's work
+    uint32_t receiver;
+    bool balance;  // moves the balance, not the gauge
+  };
+  const Case cases[] = {
+      {"Add", [](Core& c, uint32_t w) { Tension_Add(c, w, 40); }, 1, false},
+      {"Add_Enemy", [](Core& c, uint32_t w) { Tension_Add_Enemy(c, w, 40); }, 0, false},
+      {"Add_Damage", [](Core& c, uint32_t w) { Tension_Add_Damage(c, w, 10, CharacterWork::hitrec.at(0).in(w)); },
+       1, false},
+      {"Add_Guard", [](Core& c, uint32_t w) { Tension_Add_Guard(c, w, 40); }, 1, false},
+      {"Add_JGuard", [](Core& c, uint32_t w) { Tension_Add_JGuard(c, w); }, 1, true},
+      {"Add_ByLongHair", [](Core& c, uint32_t w) { Tension_Add_ByLongHair(c, w); }, 0, false},
+  };
+  for (uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    for (const Case& k : cases) {
+      Placed p(30000, 0, 0);
+      Core& c = p.c;
+      for (uint32_t s : {0u, 1u}) fill_counters(c, s);
+      p.f.status(1, STATUS_DAMAGED, STATUS_DAMAGED);  // caught in the combo: Add_Enemy takes its cut
+      c.st(fight::data(k.receiver), PlayerData::itigekimode, mode);
+      const Records records(c);
+      k.call(c, fight::player(1));
+      const std::string what = std::string(k.what) + ", mode " + std::to_string(mode);
+      EXPECT_EQ(records.changed(k.receiver).empty(), mode != 0) << what;
+      if (mode != 0)
+        records.expect_same(what);
+      else if (k.balance)
+        records.expect_only(k.receiver, what, PlayerData::tbalance);
+      else
+        records.expect_only(k.receiver, what, PlayerData::tension);
+    }
+    // The special-move mark disarms in every mode; instant-kill mode only withholds its gain.
+    Placed p(30000, 0, 0);
+    for (uint32_t s : {0u, 1u}) fill_counters(p.c, s);
+    p.c.st(fight::data(0), PlayerData::moveflags, int16_t(0x4002));
+    p.c.st(fight::data(0), PlayerData::itigekimode, mode);
+    const Records records(p.c);
+    TensionAddExecute(p.c, fight::player(0));
+    const std::string what = "AddExecute, mode " + std::to_string(mode);
+    if (mode == 0)
+      records.expect_only(0, what, PlayerData::tension, PlayerData::moveflags);
+    else
+      records.expect_only(0, what, PlayerData::moveflags);
   }
 }
 
